The render tests say little about what happens to a picture after something drawn earlier changes or goes away. A cube that is moved or hidden, a shadow that is switched off, an emptied bar, a hidden panel, cleared particles and an emptied or shortened text could all leave traces in the next frame, and these tests would still pass. Please extend the existing scenes so that they also check the frame after such a change and, where it makes sense, the frame after the change is undone. The present checks must stay as strict as they are.

The weak spot in these tests is time. The cube test ends once it has compared the sky colours, the shadow test ends once it has counted one caster, and the two particle tests and the world canvas test end on the picture in which their object has just appeared. That proves the renderer can draw these things. It does not prove that it stops drawing them.

That matters because a renderer usually keeps data from one frame to the next, such as instance buffers, a shadow map, glyph layouts and particle vertices. I don't know which of these this renderer keeps, so that part is only probable. But an error in such data would show up in the second frame after a change, and most of these tests never ask for that frame.

The instance test comes closest. It switches off single children and expects 998 instances, but it always leaves a large group to draw. The frame in which the last mesh disappears is a different case, since a renderer may skip the mesh pass altogether and leave old counts standing. Switching the parent off must give 0 instances and 0 groups, and the draw calls must fall back to `base`, which the test already holds for the scene without meshes.

Switching the parent on again is worth a check of its own. The children that were taken out individually keep their own state, so the count must return to 998 and not to 1000. The group count must be 2 again, because one child has a material of its own. This pins down that the parent's state and the child's own state are combined correctly.

For the cube I want movement as well as hiding. Half the picture's height at depth d is d * 0.577. With the centre raised to 1.5, the front face lies at depth 4.5 and spans heights 1 to 2, which is about 0.31 down to 0.12 of the picture measured from the top. A sample at 0.24 is therefore well inside the face, while the sample at 0.5 must be sky. Under the present lines nothing would notice if the cube were still drawn in the middle.

After that the renderer is disabled, and the raised sample must lose its red. Finally the cube goes back to its first place, and I compare the centre pixel exactly with a copy taken before the move. Exact comparison is fair here, because object, light and camera are all in the same state as in the first picture.

The shadow test already has the right reference value: `open`, the ground point from the scene without a shadow. Turning `castShadows` off must bring the caster count to 0 and the ground back to that brightness. I allow a difference of 2 because this value comes from another scene load. The shadow then has to return when the flag is set again, still under the 0.8 limit, and it has to vanish once more when the whole block is deactivated. That covers the flag and the object separately.

In the interface test the bar is only ever looked at half filled. At 0.5 the sample at 0.8 of the width shows the background and the one at 0.2 shows yellow. With the amount at 1 the sample at 0.8 must be yellow, and with the amount at 0 the sample at 0.2 must show the background. These are the two ends of the range, where an off-by-one or an old quad would be easiest to miss. For the panel I sample near its top edge, above the word, and expect clearly more blue once it is hidden, since the panel's own blue is about 77.

The world text test needs some reordering. The emitter has `playOnAwake` off, so the first picture is drawn before any particle exists, and it shows exactly what lies behind the smoke. I keep that pixel before calling `Emit`. After `Stop(true, true)`, which the particle header describes as removing the live particles as well, the same pixel must come back exactly. This is stronger than asking for some bright colour, and it needs no assumption about how the sky looks below the horizon.

The yellow count of that test now has to run three times, so I turn the loop into a local lambda. The rows and colour limits stay as they are, from 48 to 79 in a picture 160 high, and so does the bound of more than 15 pixels. Once the smoke is gone the text must still pass that bound, and once the text is emptied the count must be 0. The sky is far too blue to pass the limit of 80 on the blue channel, so a strict zero is safe.

I considered one shared counting function for the whole file. It would have to be handed a way to read pixels, because `At` belongs to the fixture, and every call would then carry a reader, a colour test and four limits. The alternative of adding a method to the fixture reaches into another file. Two small lambdas next to the scenes they describe are easier to read.

For particles inside a canvas, the documented rule is that deactivating the object stops and clears the system, and that activating it restarts the system only when `playOnAwake` is set. So the centre must lose its red while the canvas is off, and it must stay that way when the canvas is on again. A fresh `Emit(1)` must then show red, which proves that the canvas really is being drawn and that the earlier absence of red was not just a dead canvas.

The world canvas test counts yellow pixels inside and outside the board's box. I keep both counters and let the lambda reset them before each scan, so the picture with "88" is judged as it is now. Replacing the text by "1" must leave fewer yellow pixels than "88" gave, but more than none, and still none outside. If the layout of the old text were kept, the count would stay equal and the check would fail. Deactivating the board must bring both counters to 0.

All of this stays within what the fixture and the included headers offer, so nothing outside the tests has to change. The new checks rest on documented behaviour or on a comparison with an earlier frame of the same scene. I avoid moving the board itself, because a `RectTransform` may have its position set by the layout, and that would have to be checked first.

@@ -61,6 +61,25 @@
   // has raised the red.
   EXPECT_GT(top.b, top.r + 30);
   EXPECT_GT(side.r, top.r);
+  // The next picture follows the cube. With its centre raised by 1.5 the front face, at depth 4.5,
+  // covers about 0.12 to 0.31 of the height, and the middle of the picture is sky.
+  const Pixel first = AtFraction(0.5f, 0.5f);
+  auto* box = w->Find("/Box");
+  box->transform().SetPosition({0, 1.5f, 5});
+  Draw();
+  EXPECT_TRUE(Reddish(AtFraction(0.5f, 0.24f)));
+  EXPECT_FALSE(Reddish(AtFraction(0.5f, 0.5f)));
+  box->GetComponent<MeshRenderer>()->SetEnabled(false);
+  Draw();
+  EXPECT_FALSE(Reddish(AtFraction(0.5f, 0.24f)));
+  // Shown again at its first place, it has exactly its first colour.
+  box->transform().SetPosition({0, 0, 5});
+  box->GetComponent<MeshRenderer>()->SetEnabled(true);
+  Draw();
+  const Pixel again = AtFraction(0.5f, 0.5f);
+  EXPECT_EQ(again.r, first.r);
+  EXPECT_EQ(again.g, first.g);
+  EXPECT_EQ(again.b, first.b);
 }
 
 TEST_F(RenderTest, ClearFlagsAndMaterialColours) {
@@ -132,6 +151,17 @@
   parent->transform().GetChild(3)->gameObject().GetComponent<MeshRenderer>()->SetEnabled(false);
   Draw();
   EXPECT_EQ(window()->renderer().lastFrame().meshInstances, 998);
+  // Without the parent no mesh is left, and the frame needs the calls of the empty scene again.
+  parent->SetActive(false);
+  Draw();
+  EXPECT_EQ(window()->renderer().lastFrame().meshInstances, 0);
+  EXPECT_EQ(window()->renderer().lastFrame().meshGroups, 0);
+  EXPECT_EQ(window()->renderer().lastFrame().drawCalls, base);
+  // Children 2 and 3 were taken out on their own and don't come back with the parent.
+  parent->SetActive(true);
+  Draw();
+  EXPECT_EQ(window()->renderer().lastFrame().meshInstances, 998);
+  EXPECT_EQ(window()->renderer().lastFrame().meshGroups, 2);
 }
 
 TEST_F(RenderTest, ModelsFarAwayAreDrawnCoarser) {
@@ -192,6 +222,19 @@
   EXPECT_GT(away.r, open.r * 0.9) << "only the ground beside the block is shaded";
   // The floor doesn't set castShadows and isn't counted, so the one caster is the block.
   EXPECT_EQ(window()->renderer().lastFrame().shadowCasters, 1);
+  // The shadow goes and comes with the flag, and it goes with the object as well.
+  auto* block = w->Find("/Block")->GetComponent<MeshRenderer>();
+  block->castShadows = false;
+  Draw();
+  EXPECT_EQ(window()->renderer().lastFrame().shadowCasters, 0);
+  EXPECT_NEAR(AtFraction(0.85f, 0.5f).r, open.r, 2);
+  block->castShadows = true;
+  Draw();
+  EXPECT_LT(AtFraction(0.85f, 0.5f).r, open.r * 0.8);
+  block->gameObject().SetActive(false);
+  Draw();
+  EXPECT_EQ(window()->renderer().lastFrame().shadowCasters, 0);
+  EXPECT_NEAR(AtFraction(0.85f, 0.5f).r, open.r, 2);
 }
 
 TEST_F(RenderTest, UiPanelTextAndFilledImage) {
@@ -236,6 +279,21 @@
   EXPECT_GT(left.g, 230);
   EXPECT_LT(left.b, 30);
   EXPECT_GT(right.b, 100);
+  // Both ends of the range: a full bar reaches the right sample, an empty one leaves the left.
+  bar->SetFillAmount(1);
+  Draw();
+  Pixel full = AtFraction(0.8f, 0.96f);
+  EXPECT_GT(full.r, 230);
+  EXPECT_LT(full.b, 30);
+  bar->SetFillAmount(0);
+  Draw();
+  EXPECT_GT(AtFraction(0.2f, 0.96f).b, 100);
+  // Row 4 is panel above the word, with a blue of about 77; hiding the panel uncovers the sky.
+  Pixel panel = AtFraction(0.5f, 0.03f);
+  EXPECT_LT(panel.b, 100);
+  w->Find("/Canvas/Panel")->SetActive(false);
+  Draw();
+  EXPECT_GT(AtFraction(0.5f, 0.03f).b, panel.b + 50);
 }
 
 TEST_F(RenderTest, WorldTextAndParticlesDrawOverTheScene) {
@@ -244,25 +302,42 @@
                        {"name": "Smoke", "position": [0, -1.5, 6], "components": [
                           {"type": "ParticleSystem", "startSpeed": 0, "startSize": 1.5, "startColor": [0.1, 0.1, 0.1, 1],
                            "startLifetime": 10, "playOnAwake": false}]})"));
+  // At depth 6 the picture is 2 * 6 * 0.577 = 6.92 units high, so the emitter 1.5 below the axis
+  // is 0.22 under the centre, at about 0.72 from the top. Nothing is emitted yet, so this first
+  // picture shows what lies behind the smoke.
+  const float smokeY = 0.5f + 1.5f / (2 * 6 * 0.577f);
+  const Pixel open = AtFraction(0.5f, smokeY);
   // With playOnAwake off this is the one particle in the picture, and with no start speed it stays
   // at the emitter.
-  w->Find("/Smoke")->GetComponent<ParticleSystem>()->Emit(1);
+  auto* particles = w->Find("/Smoke")->GetComponent<ParticleSystem>();
+  particles->Emit(1);
   Draw();
   Keep("world_text");
-  int yellow = 0;
   // The text stands 1.2 above the axis at depth 6, about 0.5 - 1.2 / 6.92 = 0.33 from the top,
   // inside the scanned rows 48 to 79.
-  for (int x = 0; x < width(); ++x)
-    for (int y = static_cast<int>(height() * 0.3f); y < static_cast<int>(height() * 0.5f); ++y) {
-      Pixel p = At(x, y);
-      if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
-    }
-  EXPECT_GT(yellow, 15);
-  // At depth 6 the picture is 2 * 6 * 0.577 = 6.92 units high, so the emitter 1.5 below the axis
-  // is 0.22 under the centre, at about 0.72 from the top.
-  Pixel smoke = AtFraction(0.5f, 0.5f + 1.5f / (2 * 6 * 0.577f));
+  auto countYellow = [&] {
+    int yellow = 0;
+    for (int x = 0; x < width(); ++x)
+      for (int y = static_cast<int>(height() * 0.3f); y < static_cast<int>(height() * 0.5f); ++y) {
+        Pixel p = At(x, y);
+        if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
+      }
+    return yellow;
+  };
+  EXPECT_GT(countYellow(), 15);
+  Pixel smoke = AtFraction(0.5f, smokeY);
   EXPECT_LT(smoke.r, 90);
   EXPECT_LT(smoke.b, 120);
+  // Cleared smoke uncovers exactly what was behind it and leaves the text alone.
+  particles->Stop(true, true);
+  Draw();
+  Pixel cleared = AtFraction(0.5f, smokeY);
+  EXPECT_EQ(cleared.r, open.r);
+  EXPECT_EQ(cleared.b, open.b);
+  EXPECT_GT(countYellow(), 15);
+  w->Find("/Value")->GetComponent<TextMesh>()->SetText("");
+  Draw();
+  EXPECT_EQ(countYellow(), 0);
 }
 
 TEST_F(RenderTest, ParticlesInsideAScreenCanvasAreDrawnInItsPixels) {
@@ -283,6 +358,18 @@
   // offset of 13 is clear of the edge.
   EXPECT_TRUE(Reddish(At(width() / 2 + 8, height() / 2 - 8)));
   EXPECT_FALSE(Reddish(At(width() / 2 + 13, height() / 2)));
+  // Deactivating the canvas clears the system, and with playOnAwake off the particle doesn't come
+  // back with the canvas. A new one does show, so the canvas itself is drawn again.
+  auto* canvas = w->Find("/Canvas");
+  canvas->SetActive(false);
+  Draw();
+  EXPECT_FALSE(Reddish(AtFraction(0.5f, 0.5f)));
+  canvas->SetActive(true);
+  Draw();
+  EXPECT_FALSE(Reddish(AtFraction(0.5f, 0.5f)));
+  w->Find("/Canvas/Burst")->GetComponent<ParticleSystem>()->Emit(1);
+  Draw();
+  EXPECT_TRUE(Reddish(AtFraction(0.5f, 0.5f)));
 }
 
 TEST_F(RenderTest, WorldCanvasTextStaysInsideItsBox) {
@@ -296,17 +383,35 @@
   Keep("world_canvas");
   // The board covers x from 11 % to 89 % of the picture and y from 39 % to 61 %.
   int inside = 0, outside = 0;
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) {
-      Pixel p = At(x, y);
-      if (!(p.r > 200 && p.g > 200 && p.b < 80)) continue;
-      // The limits are about a pixel wider than the board, to allow for soft glyph edges. The
-      // conditional below yields one of the two counters itself, and the increment applies to that
-      // one.
-      float fx = static_cast<float>(x) / width(), fy = static_cast<float>(y) / height();
-      (fx > 0.1f && fx < 0.9f && fy > 0.38f && fy < 0.62f ? inside : outside)++;
-    }
+  auto scan = [&] {
+    inside = outside = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        Pixel p = At(x, y);
+        if (!(p.r > 200 && p.g > 200 && p.b < 80)) continue;
+        // The limits are about a pixel wider than the board, to allow for soft glyph edges. The
+        // conditional below yields one of the two counters itself, and the increment applies to
+        // that one.
+        float fx = static_cast<float>(x) / width(), fy = static_cast<float>(y) / height();
+        (fx > 0.1f && fx < 0.9f && fy > 0.38f && fy < 0.62f ? inside : outside)++;
+      }
+  };
+  scan();
   EXPECT_GT(inside, 30);
+  EXPECT_EQ(outside, 0);
+  // A shorter text replaces the old one instead of being drawn over it.
+  const int twoDigits = inside;
+  w->Find("/Board/Number")->GetComponent<Text>()->SetText("1");
+  Draw();
+  scan();
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, twoDigits);
+  EXPECT_EQ(outside, 0);
+  // The text goes with its board.
+  w->Find("/Board")->SetActive(false);
+  Draw();
+  scan();
+  EXPECT_EQ(inside, 0);
   EXPECT_EQ(outside, 0);
 }
 
